In the options window, error types can only be switched off or back on one at a time, through each row's drop-down. Running a single test of a checker with many error types therefore takes a long series of identical choices. Bringing an ignored type back also means picking its repair action again.

Please give the error grid a context menu that acts on the checker shown: ignore all its error types, check all of them, or check only the current one. A type switched back on this way should keep the default action it had pending. A menu item that would change nothing should be disabled.

The grid has one way to change an error type: the drop-down in the action column, whose choice goes to `Choose`. As the opening comment says, "ignore" clears the type's `Checked` flag, and any other choice sets the flag and records the action in `FPending`. That suits a single decision, but not a decision about the whole checker. I know of a geometry checker in this program with eleven error types, so running just one of its tests takes ten separate "ignore" choices, and the same number to go back.

Going back is also harder than switching off, because the drop-down merges two pieces of state into one index. `CurrentChoice` returns `count + 1` for an unchecked type before it looks at the pending action. While a type is ignored, the drop-down therefore does not show which action is waiting behind it. The action is still in `FPending`, but the user has to remember it and pick it again, and picking "not chosen" instead replaces it with nothing.

A concrete case is a type with two repair actions, the second of them pending. While it is checked, `CurrentChoice` returns 2. Once it is ignored, `CurrentChoice` returns 3, and the 2 can no longer be obtained from that function. With the new code, `CurrentChoice` still returns 2 and 3 in these two states, while `CheckedChoice` returns 2 in both. Passing that 2 to `Choose` sets `Checked` again and records the action that was already pending, so nothing is lost.

That lookup is the loop `CurrentChoice` already contains, so I move it into `CheckedChoice` and let `CurrentChoice` call it for a checked type. Otherwise the same search would exist twice, and the two copies could disagree about the numbering of the drop-down. The index of "ignore" gets a small helper for the same reason. A pending action that is not among the type's actions still yields 0, as it does now.

All three commands have the same shape: for each row, decide whether its type should be checked, and change the rows that differ. I express each command as a `TRowRule`, a predicate on the row number. Ignoring all types is a rule that always returns false, checking all is one that always returns true, and checking only the current one compares the row with the current row. One function applies a rule, and another reports whether the rule would change anything, so the enabled state of a menu item follows from the same rule as its action.

I route every change through `Choose` rather than writing `Checked` directly. `Choose` is public, it is the path the drop-down uses, and it should already take care of the cell text and the description under the grid. Setting the flag from the menu code would oblige me to repeat that refresh. Rows that already match the rule are skipped, so they are not rewritten for nothing.

Allowing several rows to be selected and applying a drop-down choice to all of them would be an alternative. However, the drop-down items depend on the type, so index 2 may be an action in one row and "ignore" in another. A change of selection mode would also alter how the grid behaves for everyone. A context menu leaves the selection and the existing ways of opening the drop-down alone.

Take a checker with four types, where rows 0, 1 and 3 are checked, row 2 is ignored and row 2 is current. Today, checking only row 2 takes four separate drop-down choices. With the menu, the rule gives false, false, true, false. All four rows differ from their present flags, so the item is enabled and `Choose` runs four times from one command. Opening the menu again afterwards shows that item disabled, while the other two stay enabled because the grid is mixed.

One interaction needs care. If a row's drop-down is still open when a command runs, it could commit its old index when it closes later, and silently undo the command for that row. Qt's styled delegate commits and closes its editor when the editor loses focus, so `ApplyRule` first moves the focus to the grid. The drop-down then writes back the choice that is already in force, which is harmless, and only after that are the rows changed.

The menu has to cope with an empty grid. A checker without error types, or no checker at all, gives zero rows, and `PopUpGridMenu` returns before it creates anything. This matters because `RowType` probably relies on a selected checker. The current row can in principle be -1 as well, and a rule comparing rows with -1 would ignore every type. The third item is therefore offered only when there is a current row.

I build the menu on each request instead of keeping permanent actions on the grid. Permanent actions would need their enabled state refreshed after every choice and every change of checker, whereas a fresh menu computes it once, at the moment it is needed. It opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` frees it after use. It is also a child of the grid, so it cannot outlive the window. The position Qt reports for a scroll area is relative to its viewport, so I map it to the screen from there.

OK and Cancel need no new handling. The pending actions are still written back by `accept`, and the menu leaves them as they were. In this window the `Checked` flags take effect immediately and stay changed even after Cancel, and the menu inherits that. The effect is wider when a whole checker is switched off at once, but giving the menu different semantics from the drop-down beside it would be more confusing than keeping one rule.

A test can emit `customContextMenuRequested` on `ErrorGrid`, find the `QMenu` named `ErrorGridMenu` among its children and trigger the actions, since nothing blocks. The most important case starts from a type whose second action is pending: ignore everything, open a new menu, check everything, then expect `Checked` to be true, `PendingAction` to be the same action and `CurrentChoice` to be 2. The same sequence for a type with no pending action should end at choice 0.

Further cases should pin that checking only the current row leaves exactly that row checked, including when it starts out ignored, and that the types of another checker are untouched. The enabled states deserve a check too: with every type checked, the "check all" item is disabled and the "ignore all" item is enabled. With a single row that is checked, the "only the current" item is disabled, because its rule already holds.

@@ -4,6 +4,8 @@
  * caption; picking one fills the grid with its error types, which RowType always reads through the
  * current list row. A choice in the action column's drop-down reaches Choose at once: "ignore"
  * clears the type's Checked flag, anything else sets it and records the action in FPending.
+ * The grid's context menu goes through Choose as well: it switches the types of the listed checker
+ * all off, all on, or all off but the current one, and leaves their pending actions as they are.
  * FPending starts from each type's current default and is written back by accept, while reject
  * restores the option snapshots taken in the constructor.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // These three markers appear both as drop-down items and as cell text, so Choices and ShowRow must
@@ -43,6 +47,75 @@
 // RowDescription is sized to show kDescriptionLines lines without scrolling.
 constexpr int kDescriptionLines = 5;
 constexpr int kDescriptionPadding = 6;
+
+// The items of the grid's context menu; each acts on the error types of the checker shown.
+constexpr const char* kIgnoreAll = "Игнорировать все ошибки";
+constexpr const char* kCheckAll = "Проверять все ошибки";
+constexpr const char* kCheckOnlyCurrent = "Проверять только выбранную ошибку";
+
+// Tells whether the error type of a grid row is to be checked.
+using TRowRule = std::function<bool(int)>;
+
+// "Ignore" is the last item of a type's drop-down, after "not chosen" and the actions.
+int IgnoreChoice(const TCheckerErrorType& type) {
+    return int(type.RepairActions.Count()) + 1;
+}
+
+// The drop-down index of a type's pending action, whether the type is checked or not: 1 to count
+// for one of its actions, 0 for none. Choosing it switches an ignored type on with the action it
+// had before.
+int CheckedChoice(const TOptionsForm& form, const TCheckerErrorType& type) {
+    const TRepairAction* pending = form.PendingAction(type);
+    for (std::size_t i = 0; i < type.RepairActions.Count(); ++i)
+        if (&type.RepairActions.Items(i) == pending) return int(i) + 1;
+    return 0;
+}
+
+// Whether any row of the grid differs from what the rule asks for.
+bool RuleChangesGrid(const TOptionsForm& form, const TRowRule& rule) {
+    for (int row = 0; row < form.ErrorGrid->rowCount(); ++row)
+        if (form.RowType(row).Checked != rule(row)) return true;
+    return false;
+}
+
+// Switches the types of the grid on or off by the rule; rows that follow it already stay as they
+// are.
+void ApplyRule(TOptionsForm& form, const TRowRule& rule) {
+    // A drop-down still open would commit its old choice when it closes later and so undo the
+    // change of its row; taking the focus from it closes it first.
+    form.ErrorGrid->setFocus();
+    for (int row = 0; row < form.ErrorGrid->rowCount(); ++row) {
+        const TCheckerErrorType& type = form.RowType(row);
+        const bool check = rule(row);
+        if (type.Checked != check)
+            form.Choose(row, check ? CheckedChoice(form, type) : IgnoreChoice(type));
+    }
+}
+
+// Opens the context menu of the grid at a position of its viewport. The menu does not block and
+// deletes itself when it closes. An empty grid has no menu.
+void PopUpGridMenu(TOptionsForm& form, const QPoint& position) {
+    if (form.ErrorGrid->rowCount() == 0) return;
+    auto* menu = new QMenu(form.ErrorGrid);
+    menu->setObjectName(QStringLiteral("ErrorGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item that would change nothing is disabled.
+    const auto add = [&form, menu](const char* caption, const TRowRule& rule) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setEnabled(RuleChangesGrid(form, rule));
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, rule] { ApplyRule(form, rule); });
+    };
+    add(kIgnoreAll, [](int) { return false; });
+    add(kCheckAll, [](int) { return true; });
+    // Without a current row this rule would ignore every type, so the item is left out then.
+    const int current = form.ErrorGrid->currentRow();
+    if (current >= 0) {
+        menu->addSeparator();
+        add(kCheckOnlyCurrent, [current](int row) { return row == current; });
+    }
+    menu->popup(form.ErrorGrid->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 // What an option's editor may ask of this window: boxes through the message
@@ -203,6 +276,10 @@
     // currentCellChanged also passes the column and the previous cell; only the new row is used.
     connect(ErrorGrid, &QTableWidget::currentCellChanged, this,
             [this](int row) { DescribeRow(row); });
+    // The context menu is built anew at each request, so its items fit the rows of that moment.
+    ErrorGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ErrorGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopUpGridMenu(*this, position); });
     connect(MoreOptionsButton, &QPushButton::clicked, this, [this] { EditMoreOptions(); });
     connect(OkButton, &QPushButton::clicked, this, &TOptionsForm::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TOptionsForm::reject);
@@ -259,12 +336,7 @@
 // An unchecked type shows "ignore" whatever its pending action; a pending action not found among
 // the type's actions shows as 0.
 int TOptionsForm::CurrentChoice(const TCheckerErrorType& type) const {
-    const int count = int(type.RepairActions.Count());
-    if (!type.Checked) return count + 1;
-    const TRepairAction* pending = PendingAction(type);
-    for (int i = 0; i < count; ++i)
-        if (&type.RepairActions.Items(std::size_t(i)) == pending) return i + 1;
-    return 0;
+    return type.Checked ? CheckedChoice(*this, type) : IgnoreChoice(type);
 }
 
 // Out-of-range choices are ignored. With two actions, choice 3 only clears Checked and keeps the
